Some tests for failing exported calls prove less than they claim. In the test for thrown exceptions, the text expected from send_command is the one that the preceding on_connection call already leaves behind, so the check passes even if send_command records nothing. The unknown-handle test for send_command also starts from whatever text earlier tests left. These checks should succeed only when the call under test records its own text, and the exception test should show that the throwing function really ran. A connection number that has been closed should be covered for both calls too.

The last error text belongs to a thread and stays until the next result replaces it. A test that reads last_error_text after a call therefore learns something about that call only if the text was different beforehand. TurnsExceptionsIntoACode ignores this. It makes on_connection throw, expects "Internal software error", then makes send_command throw and expects the same text, with no other text recorded between the two calls.

Suppose send_command returned 2 but recorded nothing. Under the present lines, on_connection leaves "Internal software error", send_command returns 2, and last_error_text still gives "Internal software error", so both checks on send_command pass. If "before" is recorded between the two calls, the same faulty send_command leaves "before" in place and the text check fails. This fault is not far-fetched: result_internal_error is declared so that, when the text cannot be recorded, only the code says what happened. A correct code is thus no evidence of a correct text.

The test that calls send_command with handle 0 has a milder form of the same problem. It expects "Invalid handle" without recording anything first, so its result depends on what the thread did earlier. If a previous test ends with an invalid handle, for example because the tests run in another order, the check passes on that leftover text. Recording "before" immediately ahead of the call removes the dependence on order. The first check in the exception test gets the same treatment, because it too relies on the text that happens to be there.

I use result_error ("before") for this, since it sets a text that neither failure produces. Swapping on_connection and send_command would only move the blind spot to the other call, and splitting them into two tests would still leave each one dependent on its predecessor. A small helper that records, calls and compares is possible, but a failed expectation would then be reported at a line inside the helper instead of at the case concerned. Three plain statements per case are easier to read and to diagnose.

The exception test has a second gap. Code 2 with "Internal software error" is the result of any exception caught inside these functions, including one from looking up the connection. The present checks cannot tell whether the function passed in was reached at all. I give both throwing lambdas a shared counter, calls, which they raise before they throw. It has to be 1 after on_connection and 2 after send_command, which also rules out a function that is called twice. Both lambdas are passed by value, so the counter is captured by reference and the copies raise the same variable.

A closed number deserves a case of its own, because it is the invalid handle that a caller is most likely to hold. For on_connection I reuse number once close_and_hold has returned. The preceding number + 1 case has just left "Invalid handle", so without a fresh "before" the new text check would repeat the very mistake I am fixing. The variable found is already null at that point, and it must stay null, which shows that keep does not receive the connection after closing.

For send_command I open a connection, close it, and pass its number with the same arguments lambda that reports a failure when it is called. With "before" recorded, the expected outcome is code 3 and "Invalid handle", with the lambda untouched. Handle 0 follows with its own "before". The comment above the lambda speaks only of handle 0, so it has to mention the closed number as well.

Nothing in the exported calls has to change, since their declared behaviour already satisfies the stricter checks: an unknown number gives the invalid handle result, and a caught exception gives the internal error. I also state the rule in the comment at the top, so that whoever adds another failure case follows it. It still has to be checked that the number + 1 case starts from a different text too, because the rule covers it as well.

@@ -3,7 +3,8 @@
  * next_nonzero draws consecutive numbers from a counter and skips zero when it wraps, even across
  * threads. ConnectionRegistry maps numbers to connections until close_and_hold. on_connection and
  * send_command give 3 with "Invalid handle" for an unknown number, and 2 with "Internal software
- * error" when the function throws.
+ * error" when the function throws. Before each call whose failure text is checked, another text is
+ * recorded, so that a text left by an earlier call cannot satisfy the check.
  */
 #include "api/exports/export_call.h"
 
@@ -85,24 +86,50 @@
   EXPECT_TRUE (found.is_null ());
   EXPECT_EQ (last_error_text (), "Invalid handle");
   connections ().close_and_hold (number);
+  // A closed number is as unknown as one that was never given out.
+  result_error ("before");
+  EXPECT_EQ (on_connection (number, keep), 3u);
+  EXPECT_TRUE (found.is_null ());
+  EXPECT_EQ (last_error_text (), "Invalid handle");
 }
 
 TEST (OnConnection, TurnsExceptionsIntoACode) {
   const uint32_t number = connections ().open (Connection::create ());
-  EXPECT_EQ (on_connection (number, [] (const Connection &) -> ResultCode { throw 1; }), 2u);
+  // Counts the calls, so that the exception is known to come from the function passed in.
+  int calls = 0;
+  const auto failing_operation = [&calls] (const Connection &) -> ResultCode {
+    ++calls;
+    throw 1;
+  };
+  const auto failing_arguments = [&calls] () -> command::stop {
+    ++calls;
+    throw 1;
+  };
+  result_error ("before");
+  EXPECT_EQ (on_connection (number, failing_operation), 2u);
+  EXPECT_EQ (calls, 1);
   EXPECT_EQ (last_error_text (), "Internal software error");
-  EXPECT_EQ (send_command (number, [] () -> command::stop { throw 1; }), 2u);
+  // Both failures have the same text, so the first must not stand in for the second.
+  result_error ("before");
+  EXPECT_EQ (send_command (number, failing_arguments), 2u);
+  EXPECT_EQ (calls, 2);
   EXPECT_EQ (last_error_text (), "Internal software error");
   connections ().close_and_hold (number);
 }
 
 TEST (SendCommand, ConvertsItsArgumentsOnlyForAConnectionThatIsOpen) {
-  // Fails the test if called: for the unknown handle 0, send_command gives 3 before building any
-  // arguments.
+  // Fails the test if called: for a closed number and for the unknown handle 0, send_command gives 3
+  // before building any arguments.
   const auto arguments = [] {
     ADD_FAILURE ();
     return command::stop{};
   };
+  const uint32_t closed = connections ().open (Connection::create ());
+  connections ().close_and_hold (closed);
+  result_error ("before");
+  EXPECT_EQ (send_command (closed, arguments), 3u);
+  EXPECT_EQ (last_error_text (), "Invalid handle");
+  result_error ("before");
   EXPECT_EQ (send_command (0, arguments), 3u);
   EXPECT_EQ (last_error_text (), "Invalid handle");
 }
